The message benchmark measures a single mix: 16 of its 64 window messages refresh their text every frame. Its step time therefore mixes the cost of keeping 64 messages with the cost of rendering texts again, and nobody can tell which one grows when a stage refreshes more of them. We want the same frame also measured, under Direct3D and DirectDraw, with no message, half of them and all of them refreshing. The existing benchmark must keep its name, messages, counters, printed line and target. A run without a filter will report the additional cases too.

The present benchmark has one workload. AddMessages takes only the stage and derives the refreshing messages from the constants kMessages and kRefreshed, so every fourth message refreshes. The only argument registered is d3d, with the values 1 and 0. The report already has step_ms and draw_ms as separate counters, but step_ms is still a sum: whatever 64 messages cost in a step when their text stands still, plus 16 texts expanded, measured and rendered again. One sample of that sum cannot be divided into its two terms.

Measuring at several refresh counts solves this. With no message refreshing, step_ms is the standing cost alone. With 32 and 64 refreshing, its growth over that first value shows what the rendering adds, and whether it adds it in proportion. The case with 64 is also the heaviest one this layout can produce, which is worth seeing as a share of the 16 ms frame. The existing benchmark supplies the point at 16, so I do not repeat it.

The selection of the refreshing messages has to change first. The condition i % (kMessages / kRefreshed) == 0 only works for a count that divides 64. For a count of 0 it divides by zero. For a count of 48 the quotient 64 / 48 is 1, so all 64 messages would refresh instead of 48. I replace it with i * refreshedCount % kMessages < refreshedCount, which spreads any count from 0 to 64 evenly and gives exactly that many.

For the existing count of 16 both conditions choose the same messages. At i = 0 the new expression compares 0 with 16 and holds; at i = 1, 2 and 3 it compares 16, 32 and 48 with 16 and fails; at i = 4 the product is 64, the remainder is 0, and it holds again. That is i % 4 == 0, as before. For 0 the comparison is 0 < 0, so no message refreshes. For 32 every second message does, and for 64 the remainder is always 0, so all of them do.

I could add the count as a second argument of BM_MessagesFrame, but that would change the reported names of its two cases, and anyone who filters or compares results by those names would lose them. It would also print kTargetFraction beside workloads the target was not set for, since the 0.05 belongs to the mix with 16. So I move the body into RunFrames, which takes the mode and the count, and keep BM_MessagesFrame as a thin caller with kRefreshed. A second benchmark calls the same function with its own count and prints its line without a target.

RunFrames has to tell its caller when the sample game did not start in the requested mode. Today the function calls SkipWithError and returns, which is enough because the printing comes later in the same function. Once the printing is in the callers, a plain return would let them print a line of zeros for a skipped case. RunFrames therefore returns false there, and both callers return at once. On success it fills a FrameMs with the means of the whole frame, the step and the draw, the same expressions the counters receive, so the existing line prints the same quantities as before.

One limit affects how the new numbers are read. A refreshing message and a standing one show different texts, so their windows probably differ in size, and draw_ms can shift a little with the count even though drawing does not render any text. Giving every message the same text would remove that shift, but it would change the existing workload and break comparison with earlier results. I keep the texts, and the comment on the new benchmark points to the step as the value to compare.

The new benchmark registers its six cases with explicit Args calls, three counts for each mode, and names both arguments with ArgNames so that a result line says which is which. It uses kIterations and microseconds like the existing one. A run without a filter therefore takes longer, since each case starts the sample game again, and a filter on the common prefix BM_Messages now matches both benchmarks. The comment at the top of the file also needs to mention the second benchmark.

There is no timing here that a test could assert reliably. What deserves a check is that the two BM_MessagesFrame cases keep their names and their line with 16 refreshed and target 0.05, and that the new cases report 0, 32 and 64 under both modes. It is also worth confirming that a mode that cannot start is reported as skipped and prints no line from either benchmark.

@@ -1,7 +1,9 @@
 // Benchmark: a frame of 64 window messages over the sample game's stage, 16 of them refreshing a
 // text with a stage variable that changes every frame, under Direct3D and DirectDraw at 32 bits,
 // as a share of a 16 ms frame: the messages' step (16 texts expanded, measured and rendered again)
-// and their drawing, as the play scene runs both every frame.
+// and their drawing, as the play scene runs both every frame. A second benchmark runs the frame with
+// none, half and all of the messages refreshing, which tells the cost of rendering texts again from
+// the cost of messages that stand still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,9 @@
 constexpr int kIterations = 300;
 constexpr int kMessages = 64, kRefreshed = 16;
 
-// Eight columns of eight windows over the screen; every fourth refreshes its stage variable.
-void AddMessages(cStage& stage) {
+// Eight columns of eight windows over the screen; refreshedCount of them (0 to kMessages), spread
+// evenly, refresh their stage variable.
+void AddMessages(cStage& stage, int refreshedCount) {
   for (int i = 0; i < kMessages; ++i) {
     MessageSettings s;
     s.nPosMode = MSGPOS_SCREEN_TOPLEFT;
@@ -32,24 +35,30 @@
     s.nDispMode = MSGDISP_STAGE;
     s.bWindow = 1;
     s.bExpand = 1;
-    const bool refreshed = i % (kMessages / kRefreshed) == 0;
+    const bool refreshed = i * refreshedCount % kMessages < refreshedCount;
     s.bRefresh = refreshed ? 1 : 0;
     s.nRefreshInterval = 1;
     stage.Messages().emplace_back(stage, MSGKIND_TEXT, refreshed ? "スコア\n#S1_5Z"_sj : "こんにちは\nHi"_sj, s);
   }
 }
 
-void BM_MessagesFrame(benchmark::State& state) {
-  const int direct3D = static_cast<int>(state.range(0));
+// Mean milliseconds of a frame of messages and of its two parts.
+struct FrameMs {
+  double frame = 0, step = 0, draw = 0;
+};
+
+// Runs the state's loop with refreshedCount of the messages refreshing, sets its counters and fills
+// `mean`; false, with the state's error set, when the game did not start in the mode.
+bool RunFrames(benchmark::State& state, int direct3D, int refreshedCount, FrameMs& mean) {
   StageRun run(StageRun::Options{.prepare = [direct3D] { WriteWindowSystemIni(direct3D); }});
   if (!run.Started() || (lpDTCon != nullptr) != (direct3D != 0)) {
     state.SkipWithError("the sample game did not start in this mode");
-    return;
+    return false;
   }
   cStageScene& scene = *run.Scene();
   cStage& stage = run.Stage();
   stage.ReleaseMessageSurfaces();
-  AddMessages(stage);
+  AddMessages(stage, refreshedCount);
   using Clock = std::chrono::steady_clock;
   double stepMs = 0, drawMs = 0;
   for (auto _ : state) {
@@ -70,12 +79,42 @@
   state.counters["step_ms"] = stepMs / n;
   state.counters["draw_ms"] = drawMs / n;
   state.counters["budget_fraction"] = ms / kFrameBudgetMs;
+  mean = {ms, stepMs / n, drawMs / n};
+  return true;
+}
+
+void BM_MessagesFrame(benchmark::State& state) {
+  const int direct3D = static_cast<int>(state.range(0));
+  FrameMs mean;
+  if (!RunFrames(state, direct3D, kRefreshed, mean)) return;
   std::printf(
       "%s: %d messages, %d refreshed: %.3f ms (step %.3f, draw %.3f) = %.3f of the %.0f ms frame (target %.2f)\n",
-      direct3D ? "Direct3D" : "DirectDraw", kMessages, kRefreshed, ms, stepMs / n, drawMs / n, ms / kFrameBudgetMs,
-      kFrameBudgetMs, kTargetFraction);
+      direct3D ? "Direct3D" : "DirectDraw", kMessages, kRefreshed, mean.frame, mean.step, mean.draw,
+      mean.frame / kFrameBudgetMs, kFrameBudgetMs, kTargetFraction);
 }
 BENCHMARK(BM_MessagesFrame)->ArgName("d3d")->Arg(1)->Arg(0)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The step with none refreshing is the cost of the standing messages; its growth with the count is
+// the cost of the texts rendered again.
+void BM_MessagesRefreshed(benchmark::State& state) {
+  const int direct3D = static_cast<int>(state.range(0));
+  const int refreshedCount = static_cast<int>(state.range(1));
+  FrameMs mean;
+  if (!RunFrames(state, direct3D, refreshedCount, mean)) return;
+  std::printf("%s: %d of %d messages refreshed: %.3f ms (step %.3f, draw %.3f) = %.3f of the %.0f ms frame\n",
+              direct3D ? "Direct3D" : "DirectDraw", refreshedCount, kMessages, mean.frame, mean.step, mean.draw,
+              mean.frame / kFrameBudgetMs, kFrameBudgetMs);
+}
+BENCHMARK(BM_MessagesRefreshed)
+    ->ArgNames({"d3d", "refreshed"})
+    ->Args({1, 0})
+    ->Args({1, kMessages / 2})
+    ->Args({1, kMessages})
+    ->Args({0, 0})
+    ->Args({0, kMessages / 2})
+    ->Args({0, kMessages})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
